The multisampling code says several things twice. Each framebuffer call must be declared in one list and looked up by name in another, and nothing ties the two together, so a call added to the first but not the second compiles and then goes through a null pointer. The colour and depth buffers repeat the same setup steps, and the loop that drains pending GL errors is written out twice. Please state each of these once, so that the copies cannot drift apart. Loading, the sample limit and opening should give callers the same results as now.

The framebuffer calls are described in two parallel lists. `FramebufferCalls` declares eleven function pointers, and `gl_samples_load` then has eleven `look_up` operands that pair each member with its GL name. Both lists happen to be complete and in the same order, but only care keeps them so.

The failure this invites is a quiet one. If I add a twelfth member to the struct and forget its `look_up`, everything compiles, `loaded` still becomes true, and the new pointer stays null because `gl` is zeroed at the start. The first call through it crashes, far from the omission. A single list that yields both the members and the lookups removes that possibility.

The eleven pointers have eight different types, which limits the choice of tool. An array of names and addresses would have to erase the types, for example by treating every member as a `void *`, and would lose the check that `look_up` gets from its template parameter. It would also still need a separate struct, so the duplication would remain. A list macro, here `FRAMEBUFFER_CALLS`, keeps each pointer's exact type and is a familiar pattern for GL loaders. I accept the macro for that reason, and I undefine the two small helper macros right after their use.

Each entry holds the pointer type, the member and the GL name as a string literal. I could build the name from a token with the `#` operator, but the literal keeps the text that reaches the lookup easy to search for. The member names stay as they are, so the code that calls through `gl` needs no change on their account.

The loading semantics deserve care. Today the operands are joined with `&&`, so the chain stops at the first name that the lookup lacks, later pointers keep their earlier values, and `loaded` is assigned once at the end. I want exactly that, not a loop that carries on after a failure. `AND_LOOK_UP` therefore expands each entry to `&&` followed by a `look_up` call, and the whole expression starts with `true`. The existing comment about the chain stays correct word for word.

Take a lookup that knows every name except `glGenRenderbuffers`, the fourth in the list. Under the present lines it is asked for four names, `gl.gen_renderbuffers` becomes null, the remaining seven pointers are untouched, `loaded` is false and the function returns -1. Under the new lines the expression is `true` followed by the same eleven operands in the same order. The same four names are asked for, and the result is again -1. With a lookup that has all eleven, both versions return 0.

The second repetition is in the setup of the two renderbuffers. The colour and the depth buffer each go through a bind, a call to `storage_multisample` and an attachment to `GL_FRAMEBUFFER`. They differ only in the renderbuffer name, the format and the attachment point. Both must have the same sample count and the same size, since a framebuffer whose attachments disagree in sample count is incomplete. One routine, `attach_storage`, takes the three things that differ together with the shared `samples`, `width` and `height`, so a later adjustment to how storage is made reaches both buffers.

One step belongs to the colour buffer alone, namely reading back `GL_RENDERBUFFER_SAMPLES` into `made`. I considered having the shared routine return that count, but then the depth buffer would be queried too and its answer thrown away. Instead, `attach_storage` leaves its renderbuffer bound, and the opening code makes the query between the two calls. At that point the colour buffer is still the bound one, so `made` comes from the same buffer as before. The comments on both sides say so, because the query depends on it.

This does move the query slightly. Today it sits between the colour buffer's storage call and its attachment, and afterwards it follows the attachment. Attaching a renderbuffer changes neither its storage nor the `GL_RENDERBUFFER` binding, so the value read is the same. Any error from the query or the attachment is still pending when the check after setup runs, so the outcome of that check does not depend on which of the two came first.

For a 640 by 480 request with 4 samples, the present lines bind the colour buffer, give it `GL_RGBA8` storage with 4 samples, read the count, attach it at `GL_COLOR_ATTACHMENT0`, and then do the depth buffer with `GL_DEPTH_COMPONENT24`. The new lines issue the same calls with the same arguments, except that the colour attachment comes just before the count is read. If the driver makes 4 samples, `made` is 4 either way. If it rounds up to 8, `made` is 8 either way.

The third repetition is the loop that calls `glGetError` until it returns `GL_NO_ERROR`. It appears before the `GL_MAX_SAMPLES` query and again before the buffers are set up, with an empty body each time. Moving it into `clear_errors` gives it a name, and the comments at the two sites keep explaining why the errors are cleared at that moment. I keep the `!loaded` return ahead of it in the sample limit function, so a context without the calls still gets 1 without touching GL.

Callers should notice nothing. The saver loop and the offscreen tool both load through their platform's lookup, and the offscreen tool treats a nonzero result from loading or opening as a failure, so those return values are what must hold. The three new pieces live in the anonymous namespace or are macros local to this source file, so they add no linkage names and need nothing from the header.

A test can pin the loading part without a real context, by passing a lookup that records the names and returns a dummy non-null address. It should see all eleven names in their present order with a result of 0, and for each name withheld in turn, a result of -1 with no later name requested. The buffer setup needs either real GL or recording stand-ins for the calls. There I would check that both attachments receive the same sample count and size, and that the count kept for the caller is the colour buffer's, since that is what a wrong binding would break.

@@ -6,19 +6,28 @@
 
 namespace {
 
+// Every framebuffer call used here, in the order of lookup: the pointer's type, its member in
+// FramebufferCalls and its GL name. Both the struct and gl_samples_load are made from this list.
+#define FRAMEBUFFER_CALLS(CALL) \
+    CALL(PFNGLGENFRAMEBUFFERSPROC, gen_framebuffers, "glGenFramebuffers") \
+    CALL(PFNGLDELETEFRAMEBUFFERSPROC, delete_framebuffers, "glDeleteFramebuffers") \
+    CALL(PFNGLBINDFRAMEBUFFERPROC, bind_framebuffer, "glBindFramebuffer") \
+    CALL(PFNGLGENRENDERBUFFERSPROC, gen_renderbuffers, "glGenRenderbuffers") \
+    CALL(PFNGLDELETERENDERBUFFERSPROC, delete_renderbuffers, "glDeleteRenderbuffers") \
+    CALL(PFNGLBINDRENDERBUFFERPROC, bind_renderbuffer, "glBindRenderbuffer") \
+    CALL(PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC, storage_multisample, \
+         "glRenderbufferStorageMultisample") \
+    CALL(PFNGLFRAMEBUFFERRENDERBUFFERPROC, framebuffer_renderbuffer, "glFramebufferRenderbuffer") \
+    CALL(PFNGLCHECKFRAMEBUFFERSTATUSPROC, check_framebuffer_status, "glCheckFramebufferStatus") \
+    CALL(PFNGLGETRENDERBUFFERPARAMETERIVPROC, get_renderbuffer_parameter, \
+         "glGetRenderbufferParameteriv") \
+    CALL(PFNGLBLITFRAMEBUFFERPROC, blit_framebuffer, "glBlitFramebuffer")
+
 // The framebuffer calls of the current context.
 struct FramebufferCalls {
-    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
-    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers;
-    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
-    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers;
-    PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers;
-    PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
-    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storage_multisample;
-    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
-    PFNGLGETRENDERBUFFERPARAMETERIVPROC get_renderbuffer_parameter;
-    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer;
+#define DECLARE_CALL(type, member, name) type member;
+    FRAMEBUFFER_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
 // Zeroed until gl_samples_load fills it; loaded records whether every lookup succeeded.
@@ -32,23 +41,32 @@
     return *call != nullptr;
 }
 
+// Drains the pending errors, so that a later glGetError tells only of the calls made since.
+void clear_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives renderbuffer new multisampled storage and attaches it to the bound framebuffer. The
+// renderbuffer is left bound, so that its parameters can be read back.
+void attach_storage(unsigned renderbuffer, GLenum attachment, GLenum format, int samples,
+                    int width, int height)
+{
+    gl.bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.storage_multisample(GL_RENDERBUFFER, samples, format, width, height);
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 }  // namespace
 
 int gl_samples_load(GlLookup lookup)
 {
     // The && chain stops at the first name the lookup lacks. Later pointers keep their earlier
     // values, and loaded becomes false.
-    loaded = look_up(lookup, "glGenFramebuffers", &gl.gen_framebuffers) &&
-             look_up(lookup, "glDeleteFramebuffers", &gl.delete_framebuffers) &&
-             look_up(lookup, "glBindFramebuffer", &gl.bind_framebuffer) &&
-             look_up(lookup, "glGenRenderbuffers", &gl.gen_renderbuffers) &&
-             look_up(lookup, "glDeleteRenderbuffers", &gl.delete_renderbuffers) &&
-             look_up(lookup, "glBindRenderbuffer", &gl.bind_renderbuffer) &&
-             look_up(lookup, "glRenderbufferStorageMultisample", &gl.storage_multisample) &&
-             look_up(lookup, "glFramebufferRenderbuffer", &gl.framebuffer_renderbuffer) &&
-             look_up(lookup, "glCheckFramebufferStatus", &gl.check_framebuffer_status) &&
-             look_up(lookup, "glGetRenderbufferParameteriv", &gl.get_renderbuffer_parameter) &&
-             look_up(lookup, "glBlitFramebuffer", &gl.blit_framebuffer);
+#define AND_LOOK_UP(type, member, name) && look_up(lookup, name, &gl.member)
+    loaded = true FRAMEBUFFER_CALLS(AND_LOOK_UP);
+#undef AND_LOOK_UP
     return loaded ? 0 : -1;
 }
 
@@ -57,8 +75,7 @@
     if (!loaded)
         return 1;
     // Pending errors are drained so the check below sees only what glGetIntegerv raised.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clear_errors();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // For example, GL_MAX_SAMPLES of 8 gives 8, while an error or a value of 0 or 1 gives 1.
@@ -84,19 +101,14 @@
         gl.gen_renderbuffers(1, &s->depth);
     }
     // Errors are cleared here so the check after setup reflects only these calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clear_errors();
     gl.bind_framebuffer(GL_FRAMEBUFFER, s->framebuffer);
-    gl.bind_renderbuffer(GL_RENDERBUFFER, s->colour);
-    gl.storage_multisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    attach_storage(s->colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     GLint made = 0;
-    // The sample count the driver actually gave is read back from the colour buffer and kept in
-    // s->samples.
+    // The sample count the driver actually gave is read back from the colour buffer, which is
+    // still bound here, and kept in s->samples.
     gl.get_renderbuffer_parameter(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
-    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s->colour);
-    gl.bind_renderbuffer(GL_RENDERBUFFER, s->depth);
-    gl.storage_multisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s->depth);
+    attach_storage(s->depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
     gl.bind_renderbuffer(GL_RENDERBUFFER, 0);
     // On any error, an incomplete framebuffer, or fewer than 2 samples made, the buffers are
     // deleted and s is zeroed.
